Several showroom tests pass without testing what they claim. The check that the first car cannot be bought steps back before the model has settled, so the step is dropped and car 1 is still on show. The return-car test opens its second showroom while the first is still alive. Other tests never check that an early step stays dropped after the wait, that the model a step brings is silent and frozen, or that a hidden showroom stays empty. These cases should be tested for real, including the longer wait after a step back, so that regressions there are noticed.

The clearest fault is at the end of the purchase test. The test calls nextcar(), buys the car at once, refills the coins to 5000, and later calls previouscar() followed by buycoins() to show that the first car is not for sale. No wait lies between nextcar() and previouscar(), and a step is ignored until carfunc has run for the model on show. The step back is therefore dropped, and the final purchase is attempted on car 1 again.

With the values in the test, the present sequence ends with currentcar at 1, a car that has just been bought, and 5000 coins. The last check expects 5000 and passes, but only because car 1 is already owned, which the check just before it has covered. If the first car were wrongly put up for sale, this test would still pass. Once the model is allowed to settle, previouscar() brings currentcar to 0, and the same 5000 then says something about the first car.

A wait alone would repair the sequence, but it would leave the same trap open for the next person who reorders these calls. I therefore also assert the index after the step back, and I make that an ASSERT, because the purchase that follows means nothing on any other car. I check that currentcar is 1 after the first purchase too, so that both halves of the test name the car they act on. The expectation for car 0 rests on the header, where UnlockThroughCoins defaults to false and follows Locked only for the cars after the first.

The rule that caught this test deserves a sharper check of its own. The settling test says that an early call is dropped, not queued, and that the index stays at 1 after the wait, yet it reads the index only before the wait. A queued step that ran at 0.6 s would show only through the next arrow being off again, not through the index. I read the index again after the second advance, and I then call nextcar() once more to show that the same call acts when the model has settled. An early previouscar() belongs there as well, since that is exactly the call the purchase test lost.

The step back also has a delay of its own: the header gives kNextDelay as 0.6 s and kPreviousDelay as 1.0 s. A separate short test can tell the two apart. It steps up to car 1, settles, steps back to car 0 and tries an early nextcar(). After an advance of 0.7 s the next arrow must still be off, although a step forward would have settled by then. After another 0.4 s, about 1.1 s in total, it must be on, while the previous arrow stays off at car 0. Frames round the waits up slightly, and both readings keep a clear margin around 1.0 s.

The test about replacing the model promises a frozen, silent copy for each step, but after the step it asks only whether the old model is gone and a new one exists. A step that left the new car controllable or noisy would pass. I apply to the second model the kind of checks that suit any model on show: its x position at the point, control off, the sound child inactive, and a body that is not kinematic until the settle has passed. I keep my own Ref to it, so that the kinematic check after the wait is made on that same object.

The hiding test advances past the moment at which the interrupted step would have settled, and then shows the garage again without looking. That wait is there to catch pending work that brings a model back, so the look has to come before setActive(true). Afterwards a legitimate model is expected, and a stray one might already have been replaced. I repeat the two emptiness checks at that point.

In the return-car test, the inner scope suggests that the first showroom is gone when the second one opens. The fixture holds references, so leaving the scope destroys no scene object, and two showrooms share the world. The value 6 would also survive if the second showroom declined to run beside a live one, and the check could not tell the difference. I destroy the first showroom through the world, run a frame so that the destruction takes effect, and assert that its reference is empty.

TestWorld::relaunch() would be an alternative there, but it also reopens the preference store and would mix persistence into a test about the startgame mark. Destroying one object keeps the same store and changes only what the test is about. I also assert that the second showroom has a model on show, which proves that it really opened before precar is read.

No showroom code needs to change for any of this. The existing expectations all stay, and the new ones follow from the header's description and the delays it declares. The one I would watch most closely is the purchase on car 0, because the present sequence never reaches it.

@@ -234,11 +234,38 @@
     // The early call is dropped, not queued: the index stays at 1 after the wait as well.
     g.garage->nextcar(); // before carfunc
     EXPECT_EQ(g.garage->currentcar, 1);
+    g.garage->previouscar(); // the other arrow waits as well
+    EXPECT_EQ(g.garage->currentcar, 1);
     w.advance(0.5f);
     // At 0.5 s the arrows still wait; the next check comes at 0.7 s in total.
     EXPECT_FALSE(g.nextLive());
+    EXPECT_FALSE(g.prevLive());
     w.advance(0.2f); // past 0.6 s
     EXPECT_TRUE(g.nextLive());
+    EXPECT_TRUE(g.prevLive());
+    EXPECT_EQ(g.garage->currentcar, 1);
+    // Now that the model has settled, the same call acts.
+    g.garage->nextcar();
+    EXPECT_EQ(g.garage->currentcar, 2);
+}
+
+// A step back keeps the arrows off for 1 s, against 0.6 s for a step forward.
+TEST(garageset, AStepBackWaitsLongerForTheModelToSettle) {
+    TestWorld w;
+    Garage g(w);
+    g.settle(w);
+    g.garage->nextcar();
+    g.settle(w);
+    g.garage->previouscar();
+    g.garage->nextcar(); // before carfunc
+    EXPECT_EQ(g.garage->currentcar, 0);
+    w.advance(0.7f);
+    // A step forward would have settled by now.
+    EXPECT_FALSE(g.nextLive());
+    w.advance(0.4f); // past 1 s
+    EXPECT_TRUE(g.nextLive());
+    EXPECT_FALSE(g.prevLive());
+    EXPECT_EQ(g.garage->currentcar, 0);
 }
 
 TEST(garageset, EachStepReplacesTheModelWithAFrozenSilentCopyAtThePoint) {
@@ -259,7 +286,16 @@
     // Runs a frame before checking that the old model is gone.
     w.step();
     EXPECT_FALSE(first);
-    ASSERT_TRUE(g.garage->currentcar1);
+    // The copy that the step brought is treated like the one the showroom opened with.
+    Ref<engine::GameObject> second = g.garage->currentcar1;
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_FALSE(second->getComponent<engine::CarController>()->canControl);
+    EXPECT_FALSE(second->findChild("All Audio Sources")->activeSelf());
+    EXPECT_FALSE(second->getComponent<engine::Rigidbody>()->isKinematic());
+    g.settle(w);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->getComponent<engine::Rigidbody>()->isKinematic());
 }
 
 // Hiding must leave no model behind and no pending work that could bring one back. Showing it
@@ -281,6 +317,9 @@
     // Passes the moment at which the interrupted step would have settled, while the showroom is
     // still hidden.
     w.advance(1.1f);
+    // Checked before the showroom is shown again, when a model is expected.
+    EXPECT_FALSE(g.garage->currentcar1);
+    EXPECT_EQ(w->findObjectsOfType<engine::CarController>(true).size(), 0u);
 
     g.garage->gameObject().setActive(true);
     w.step();
@@ -371,6 +410,7 @@
     g.settle(w);
     g.garage->nextcar();
     g.garage->buycoins();
+    EXPECT_EQ(g.garage->currentcar, 1);
     EXPECT_EQ(Preferences::getInt(keys::coins), 0);
     EXPECT_EQ(Preferences::getString(keys::UnlockedPlayer(idAt(1))), keys::Purchased);
     EXPECT_TRUE(g.play->activeSelf());
@@ -380,7 +420,10 @@
     Preferences::setInt(keys::coins, 5000);
     g.garage->buycoins(); // owned: no longer for sale
     EXPECT_EQ(Preferences::getInt(keys::coins), 5000);
+    // Without this wait the step back would be ignored and the owned car 1 would stay on show.
+    g.settle(w);
     g.garage->previouscar(); // the first car is not for sale unless the scene says so
+    ASSERT_EQ(g.garage->currentcar, 0);
     g.garage->buycoins();
     EXPECT_EQ(Preferences::getInt(keys::coins), 5000);
 }
@@ -428,9 +471,16 @@
         Garage g(w);
         EXPECT_EQ(Preferences::getInt(keys::precar), 0);
         EXPECT_EQ(Preferences::getInt(keys::startgame), 3);
+        // The fixture only holds references, so leaving this scope would keep the showroom alive
+        // beside the second one.
+        w->destroy(&g.garage->gameObject());
+        w.step();
+        ASSERT_FALSE(g.garage);
     }
     Preferences::setInt(keys::precar, 6);
     Garage again(w);
+    // A model on show means that the second showroom has really opened.
+    ASSERT_TRUE(again.garage->currentcar1);
     EXPECT_EQ(Preferences::getInt(keys::precar), 6);
 }
 
